The serial link tests pin down `read` and `write`, but not `readSome`, whose point is to return early with whatever has arrived. Cover arrived bytes, the length limit, a silent line and a closed link, so that a regression in its waiting shows up.

`SerialLink` has two ways to receive. `read` waits for the full count: the check just above the place for the new case expects 1003 ms of driven time for a three-byte request that is only partly answered. `readSome` promises something else: up to `length` bytes as soon as any are there, or `{0, 0}` after the wait its caller passes. The closed-link loop builds its results from `link.read` and `link.write` only, so `readSome` is absent there too. If it fell back to waiting for the whole count, neither of these places would notice.

I put the new case on the driven clock next to the `read` time-out case, because the contrast between the two calls is what matters. A test on the steady clock would need tolerances and real waiting, whereas the fixture's `clock.elapsed()` gives an exact figure. For the closed link I extend the existing loop, since its two expectations, a count of 0 and `kErrorNotOpen`, are exactly what `readSome` promises there.

With "abc" already on the link's side, a request for 2 bytes must return 2, and a following request for 6 must return the 1 byte left. The buffer then holds "abc" followed by its five filler dots, and driven time is still 0. That zero is the important check, because a call that waited for all 6 bytes would move the clock. A further request for 8 bytes on the now silent line must give count 0 and error 0, leave the buffer alone and move the clock by exactly the 250 ms passed in. A fixed time-out like that of `read` would give a different number.

The bytes have to be there before the first call, since the driven clock only looks at the line, so the case uses `arrived(3)` first. I leave out a hang-up during `readSome`: its header comment does not spell out that result, and it probably follows the same path as `read`. Nothing in the link itself has to change.

@@ -217,6 +217,24 @@
     EXPECT_EQ(clock.elapsed().count(), 1003);  // 1000 ms and 1 ms per requested byte
 }
 
+TEST_F(SerialLinkTest, ReadSomeTakesWhatHasArrivedAndOtherwiseWaitsTheGivenTime) {
+    ASSERT_EQ(link.open(target.slavePath().c_str(), 115200), 1);
+    ASSERT_TRUE(target.send("abc"));
+    ASSERT_TRUE(arrived(3));
+    constexpr std::chrono::milliseconds kWait(250);
+    std::string got(8, '.');
+    EXPECT_EQ(link.readSome(got.data(), 2, kWait).count, 2u);      // no more than asked for
+    EXPECT_EQ(link.readSome(got.data() + 2, 6, kWait).count, 1u);  // no wait for the other five
+    EXPECT_EQ(got, "abc.....");
+    EXPECT_EQ(clock.elapsed().count(), 0);
+
+    const LinkResult nothing = link.readSome(got.data(), 8, kWait);
+    EXPECT_EQ(nothing.count, 0u);
+    EXPECT_EQ(nothing.error, 0);  // a time-out is no failure
+    EXPECT_EQ(got, "abc.....");
+    EXPECT_EQ(clock.elapsed().count(), 250);
+}
+
 TEST_F(SerialLinkTest, WriteDiscardsWhatTheTargetSentBefore) {
     ASSERT_EQ(link.open(target.slavePath().c_str(), 115200), 1);
     ASSERT_TRUE(target.send("Z"));
@@ -279,7 +297,8 @@
 
 TEST_F(SerialLinkTest, ReadAndWriteOnAClosedLinkAreNotOpen) {
     char byte = 0;
-    for (const LinkResult& result : {link.read(&byte, 1), link.write("H", 1)}) {
+    for (const LinkResult& result : {link.read(&byte, 1), link.write("H", 1),
+                                     link.readSome(&byte, 1, std::chrono::milliseconds(250))}) {
         EXPECT_EQ(result.count, 0u);
         EXPECT_EQ(result.error, kErrorNotOpen);
     }
